Dropping a calendar file (.ics) on the main window treats it like any other text and opens it as a note, although the program can import calendar events. When several calendars are dropped, the ones before the last are silently ignored.

Dropping a calendar should offer to import its events, and No should open the file as today. A drop of several files that are all calendars should ask once, import each of them on Yes and report the outcome in a single summary, even if some fail. No should leave such a drop alone. Any other mixed drop still acts on the last file.

A drop reaches the program by two routes: the application-wide filter `DropRouter` and the window's own `dropEvent`. Both call `LastLocalFile`, which walks the URLs and overwrites `path` each time, so that only the last local file survives. That one path goes to `HandleDroppedFile`, which chooses an action by the kind of file.

That method has no case for calendars. The header comment lists what it knows: special files, colour sets, WAV files, text files, and the desktop for the rest. An .ics file is plain text, so it normally satisfies `IsTextFile` and ends up in the notes editor, where raw calendar source is of little use to most people.

The import itself already exists. `ImportCalendarFile` on the main form takes a file name, adds the events, refreshes the lists, and fills a text with either the summary or the error. What is missing is only the way from a drop to that method, so no parsing belongs here.

Take a drop of `work.ics` alone. Under the present lines `path` is that file, it is found to be text, and it becomes the current note. Under the new lines `IsDroppedCalendar` is true, and the user is asked `Do you want to import the events of "work.ics"?`. Yes imports it and shows the result. No falls through to the `IsTextFile` branch, so the file still opens as a note.

I ask instead of importing at once, because an import changes the user's appointments and a drop is easily made by accident. Reading an .ics as text is also a legitimate wish, and it works today. The question keeps both uses, in the same way as a WAV is offered, not imposed, as the alarm sound.

Now take a drop of `work.ics` and `home.ics`, in that order. Today `path` ends as `home.ics` and `work.ics` vanishes without a word. For notes that rule is sensible, because the editor holds one note at a time, but imports have no such limit. People who export calendars often have one file per calendar, so dropping them together is a natural gesture. With the change both files are kept, one question speaks of `2 calendar files`, and Yes imports them in the order in which the drop lists them.

To make that possible, `LastLocalFile` gives way to `LocalFiles`, which returns the whole list, and a small `HandleDrop` decides what to do with it. Both routes call `HandleDrop`, so a drop on a control and a drop on the window itself cannot drift apart. I considered looping over the paths and calling `HandleDroppedFile` for each, but that would ask once per calendar and would load several text files into the editor one after another, each replacing the previous one.

The joint import applies only when there is more than one path and all of them are calendars. A drop of `home.ics` and `todo.txt` still acts on `todo.txt`, as now. With the order reversed, `home.ics` is the last file and gets the single-file question. I prefer this to importing the calendars out of a mixed drop, since it would be unclear to the user which files the question covers.

No means something slightly different for several files. For one file it can sensibly fall back to the note, but for several there is no reason to think that the last one is the file the user wants to read. Passing it to `HandleDroppedFile` would also raise a second import question straight after the first was declined. So No ends a joint drop with nothing done, and a single calendar can still be dropped to read it.

One bad file must not cost the user the others. `ImportCalendarFile` reports ordinary failures through its result, and those simply go into the summary. It might also throw, so each import runs in its own `Guarded` step: the exception is shown in a box and the loop continues. A file that threw has already been reported, so it is left out of the summary, and if no results remain, no empty box appears.

The summary needs some care with size. With several files each result starts with its file name, because the text alone may not say which calendar it is about. Failures come before successes, and the box takes an exclamation icon if there is any failure. The list stops at `kResultLines`, which is 10: for 14 files without an exception the box shows ten results and then `... and 4 more`. Without that limit a large drop could push the OK button off the screen.

`IsDroppedCalendar` compares the suffix without regard to case, so `HOME.ICS` counts too, in keeping with how the other suffixes are treated. It also requires `isFile()`. A folder named `old.ics`, a missing path or a FIFO is therefore not a calendar, and it takes whatever course it takes today. In a joint drop, one such entry makes the whole drop fall back to the last file. `LocalFiles` skips URLs whose local path is empty, so that an empty name never reaches the handler and an empty list still means that the control keeps the event.

The signature of `HandleDroppedFile` has to stay as it is, because the program's tests call it directly with a single path, among them a WAV and a picture. The new case sits just before the `IsTextFile` branch, so those kinds do not meet the new question. The helpers can be free functions in the anonymous namespace, since the form's message constants and its import method are public; the class declaration needs nothing new. The comment at the top has to change, because it says that both routes reduce every drop to its last file.

Tests should pin down the single drop with Yes and with No, where No leaves the file as the current note. They should send two calendars through a real drop event, both on the window and on a control inside it, and check that exactly one question is asked and that both sets of events arrive. Further cases worth having are one broken calendar beside a good one, No to a joint drop leaving the editor untouched, and a mixed drop that ends in a text file asking nothing about calendars. The message box seam records each box, so the question, the icon and the order of the summary can all be checked.

@@ -2,10 +2,11 @@
  * Routes files dropped on the main window, or on any control inside it, to one handler that acts
  * on the file's kind. DropRouter is installed on the whole application, so it sees drag and drop
  * events for every widget. It claims those aimed at controls of this window that carry a local
- * file, and leaves the window itself to its own dragEnterEvent and dropEvent. Both routes reduce a
- * drop to its last local file and pass it to HandleDroppedFile. That method refuses special files,
- * loads colour sets, offers a WAV as the alarm sound, opens text files as notes, and hands
- * anything else to the desktop.
+ * file, and leaves the window itself to its own dragEnterEvent and dropEvent. Both routes pass the
+ * drop's local files to HandleDrop, which offers to import several calendar files together and
+ * otherwise hands the file listed last to HandleDroppedFile. That method refuses special files,
+ * loads colour sets, offers a WAV as the alarm sound, offers to import a calendar file, opens text
+ * files as notes, and hands anything else to the desktop.
  */
 #include "app/MainForm.h"
 #include "notes/NoteFiles.h"
@@ -26,23 +27,84 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 
-// Only the last local file of a drop is taken; "" when it holds none.
-QString LastLocalFile(const QMimeData* data) {
-    // Each local URL overwrites the previous one, so a drop of several files keeps only the one
-    // listed last.
-    QString path;
+// The most results the summary of a calendar import lists, so that its box fits the screen.
+constexpr int kResultLines = 10;
+
+// The local files of a drop, in the order the drop lists them; empty when it holds none.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
     if (data)
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                path = url.toLocalFile();
-    return path;
+        for (const QUrl& url : data->urls()) {
+            const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+    return paths;
+}
+
+// True for an existing regular file with the suffix "ics", in any case.
+bool IsDroppedCalendar(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks once whether to import `calendars` (at least one) and, on Yes, imports each and shows one
+// summary. False when the user answered No; nothing is imported then.
+bool OfferCalendarImport(TMainForm* form, const QStringList& calendars) {
+    const bool several = calendars.size() > 1;
+    const QString subject = several
+                                ? QStringLiteral("%1 calendar files").arg(calendars.size())
+                                : QStringLiteral("\"%1\"").arg(QFileInfo(calendars.first()).fileName());
+    if (MessageBox(QStringLiteral("Do you want to import the events of ") + subject + QStringLiteral("?"),
+                   form->MsgCaption, form->MsgYesNo + form->MsgQuestion) != form->MsgYes)
+        return false;
+    QStringList failed;
+    QStringList imported;
+    for (const QString& path : calendars) {
+        QString text;
+        bool ok = false;
+        // An import that throws is reported by Guarded, and the files after it are still imported.
+        if (!Guarded([&] { ok = form->ImportCalendarFile(path, &text); }))
+            continue;
+        if (several)
+            text = QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+        if (ok)
+            imported.append(text);
+        else
+            failed.append(text);
+    }
+    // The failures come first, so that the limit cuts off successes before them.
+    QStringList results = failed + imported;
+    if (results.isEmpty())
+        return true;
+    const qsizetype hidden = results.size() - kResultLines;
+    if (hidden > 0) {
+        results = results.mid(0, kResultLines);
+        results.append(QStringLiteral("... and %1 more").arg(hidden));
+    }
+    MessageBox(results.join(QLatin1Char('\n')), form->MsgCaption,
+               form->MsgOk + (failed.isEmpty() ? form->MsgInformation : form->MsgExclamation));
+    return true;
+}
+
+// Acts on the files of one drop (at least one). Several files that are all calendars are offered
+// for import together; of any other drop only the file listed last is taken.
+void HandleDrop(TMainForm* form, const QStringList& paths) {
+    if (paths.size() > 1 && std::all_of(paths.begin(), paths.end(), IsDroppedCalendar)) {
+        // After No the drop is left alone: none of its files stands out as the one to open.
+        OfferCalendarImport(form, paths);
+        return;
+    }
+    form->HandleDroppedFile(paths.last());
 }
 
 // Files dragged over any control of the window go to the window's own drop handler: a control that
@@ -64,14 +126,14 @@
         if (!widget || widget == m_form || widget->window() != m_form)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = LastLocalFile(drop->mimeData());
+        const QStringList paths = LocalFiles(drop->mimeData());
         // A drop with no local file, such as dragged text, is left to the control under the
         // cursor.
-        if (path.isEmpty())
+        if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
         if (type == QEvent::Drop)
-            Guarded([&] { m_form->HandleDroppedFile(path); });
+            Guarded([&] { HandleDrop(m_form, paths); });
         // Returning true consumes the event, so the control never sees the file on enter, move or
         // drop.
         return true;
@@ -95,11 +157,11 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString path = LastLocalFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    Guarded([&] { HandleDroppedFile(path); });
+    Guarded([&] { HandleDrop(this, paths); });
 }
 
 void TMainForm::HandleDroppedFile(const QString& path) {
@@ -145,6 +207,10 @@
         }
         return;
     }
+    // After No the calendar file is treated as any other file, so its text can still be read as a
+    // note.
+    if (IsDroppedCalendar(path) && OfferCalendarImport(this, QStringList{path}))
+        return;
     if (IsTextFile(path)) {
         // Refused before the list and the editor change: the note could not be read.
         if (info.size() > kDocumentLimit) {
